Taking a connection relies on accept4() and its SOCK_NONBLOCK and SOCK_CLOEXEC flags, which some Unix systems, Darwin among them, do not have, so the listener cannot be built there. Please make it build and accept connections on those systems too. The sockets handed out must still be non-blocking and closed on exec. A connection that turns out unusable right after it is accepted must have its descriptor closed, count against the limit for one call, and not stop the connections behind it. Systems that do have accept4() should keep taking connections with that single call.

The loop in next() asks the kernel for a connection with ::accept4() and passes SOCK_NONBLOCK | SOCK_CLOEXEC, so the new descriptor has both properties from the moment it exists. That is the right call where it is available, but it is an extension that some Unix systems lack. On Darwin neither the function nor the two flag names are declared, so this is a compile error and not a degraded mode. The other system calls next() makes here, such as ::close(), are ordinary Unix ones, so the accept is the obstacle I need to deal with.

The portable equivalent is plain accept() followed by fcntl(): read the status flags with F_GETFL, write them back with O_NONBLOCK included, and set FD_CLOEXEC with F_SETFD. I could use that sequence everywhere and avoid conditional code. However, it turns one system call per connection into four, and this loop exists to get through a flood of unwanted connections cheaply. It also opens a short window in which the descriptor is not yet closed on exec. Systems with accept4() should not pay for either, so I keep both variants and choose between them at compile time.

To choose, I test whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined as macros, rather than listing operating systems. The flags are what the call needs, and a system that offers them for accept4() defines them in sys/socket.h. On Linux the C library also defines each name as a macro, even where the value comes from an enum, so the test holds there. A list of platform names would have to be extended for every further system and could easily be wrong for an older release of one.

I keep the conditional part out of next(). Two small functions in the anonymous namespace cover the difference: acceptFrom() takes the connection, and prepare() sets whatever flags the accept could not. Where accept4() exists, prepare() simply returns true. Elsewhere it makes the fcntl() calls and returns false if any of them fails. The loop then reads the same on every system, and the comparison of errno with EMFILE and the other shortage codes remains a single piece of code that serves both variants.

The second variant adds another way for a round to end with a descriptor in hand. Today there are two, each with its own ::close(descriptor): the screen refuses the peer, or setSocketDescriptor() returns false. A failed prepare() would need a third. Instead of repeating the close again, I give the descriptor an owner, a small Descriptor class whose destructor closes it unless release() has been called. Every continue after a successful accept then closes the descriptor by leaving the scope, and only the successful path, where the QTcpSocket has adopted it, calls release().

The order of events matters in two places. The error branch reads errno straight after the accept, and constructing a Descriptor only stores an int, so errno is still the value accept left behind. When the socket cannot adopt the descriptor, the present code deletes the socket first and closes the descriptor afterwards. With the owner, the delete still runs first, because the destructor runs only when the loop body ends, so a socket never outlives the descriptor it was offered.

Darwin has one more peculiarity that I want to handle. As far as I know, its accept() can succeed for a connection that the peer has already reset, and it then reports an address length of 0. Such a descriptor is of no use, and the screen would be asked about an empty address. I therefore treat length == 0 like a failed prepare() and move on to the next round. On Linux an accepted TCP connection always comes with a peer address, so the check changes nothing there.

Take an ordinary connection on Darwin where accept() returns descriptor 12 with length 16. The present lines cannot produce a result, because they do not compile there. With the new ones, F_GETFL yields 2 for a read-write socket, F_SETFL writes 6 because O_NONBLOCK is 4 on that system, and FD_CLOEXEC is set. The screen then sees the address, and if it agrees, the socket adopts 12 and release() leaves nothing for the destructor to close.

Now take a connection that was already reset, where accept() returns 13 with length 0. The round ends before the screen is called or a QTcpSocket is made, 13 is closed, and turnedAway goes from 0 to 1. These rounds therefore count against kMostTurnedAwayAtOnce, which is 64, just as refused peers do. On Linux, a refused peer on descriptor 12 still costs one accept4() and one close(). The comment beside the screen promises exactly one accept and one close, which no longer holds where fcntl() is also needed, so I reword it.

Two limits remain. On systems without accept4(), another thread that starts a process between accept() and F_SETFD can still pass the descriptor on, and I know of no way to avoid that with these calls alone. Plain accept() also returns EAGAIN on an empty backlog only if the listening descriptor is itself non-blocking. QTcpServer probably sets that up on every Unix system, and the present loop already depends on it. IncomingConnections calls only things like pause(), resume(), port() and address(), none of which has to change for this.

A test should pin down what does not depend on the platform: a client that connects to a listener yields one socket from next(), and that socket's descriptor reports O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. A second case should install a screen that refuses the peer and check that next() returns nullptr and that the client sees its connection closed, which shows that the owner does its work. The zero length case is hard to provoke on demand, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,48 @@
 namespace {
 // Connections closed in one call before the thread gets on with its other work.
 constexpr int kMostTurnedAwayAtOnce = 64;
+
+// Owns a connection's descriptor: closes it on going out of scope, unless released before.
+class Descriptor final {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool valid() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    void release() { m_value = -1; }
+
+private:
+    int m_value;
+};
+
+// A system with these flags has accept4(), which makes the descriptor with them already set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int acceptFrom(int listening, sockaddr* from, socklen_t* length)
+{
+    return ::accept4(listening, from, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool prepare(int) { return true; }
+#else
+int acceptFrom(int listening, sockaddr* from, socklen_t* length)
+{
+    return ::accept(listening, from, length);
+}
+
+// Makes the descriptor non-blocking and closed on exec, as accept4() would have.
+bool prepare(int descriptor)
+{
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status != -1 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != -1
+        && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
 } // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent) {}
@@ -70,10 +113,9 @@
     for (int turnedAway = 0; turnedAway < kMostTurnedAwayAtOnce; ++turnedAway) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
-        const int descriptor =
-            ::accept4(int(m_server->socketDescriptor()), reinterpret_cast<sockaddr*>(&from), &length,
-                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor < 0) {
+        Descriptor descriptor(acceptFrom(int(m_server->socketDescriptor()),
+                                         reinterpret_cast<sockaddr*>(&from), &length));
+        if (!descriptor.valid()) {
             const int error = errno;
             // Running out of descriptors or memory ends the call at once, since retrying would
             // fail the same way. The connection stays in the backlog.
@@ -86,22 +128,25 @@
                 return nullptr;
             continue; // gone before it was taken, or interrupted
         }
-        // The screen sees only the peer's address. A connection it refuses costs one accept and
-        // one close, and no QTcpSocket is made for it.
-        if (m_screen && !m_screen(QHostAddress(reinterpret_cast<const sockaddr*>(&from)))) {
-            ::close(descriptor);
+        // Darwin can hand over a connection its peer has already reset, which then has no address.
+        // Here and below, going on to the next round closes the descriptor.
+        if (length == 0 || !prepare(descriptor.get()))
             continue;
-        }
+        // The screen sees only the peer's address. A connection it refuses is closed at once, and
+        // no QTcpSocket is made for it.
+        if (m_screen && !m_screen(QHostAddress(reinterpret_cast<const sockaddr*>(&from))))
+            continue;
         QTcpSocket* socket = m_makeSocket ? m_makeSocket() : new QTcpSocket;
         // Parented to the listener, the socket is deleted with it unless the caller takes it
         // elsewhere.
         socket->setParent(this);
-        if (socket->setSocketDescriptor(descriptor))
+        if (socket->setSocketDescriptor(descriptor.get())) {
+            descriptor.release();
             return socket;
-        // The socket could not adopt the descriptor, so both are freed and the loop moves on to
-        // the next connection.
+        }
+        // The socket could not adopt the descriptor, so the socket is deleted, the descriptor is
+        // closed as the round ends, and the loop moves on to the next connection.
         delete socket;
-        ::close(descriptor);
     }
     // The bound was reached. Connections still waiting keep the notifier ready, so pending() comes
     // again on a later turn of the event loop.
